The text box test says that a fractional width is truncated, but its check cannot detect a failure. At width 10.9 it only counts the wrapped lines of the sample sentence, and widths 10 and 11 both give five. Make the test fail if 10.9 is ever treated as 11, and have it check the actual lines, including with word wrap switched off on the box.

The comment in the text box test says that the width is the size truncated, and the check meant to prove it sets the size to 10.9 by 2 and expects five lines. That count proves nothing about truncation. With word wrap on, FOX breaks into "the quick", "brown fox", "jumps over", "the lazy" and "dog" at width 10. At width 11 it breaks at the same spaces, because "the lazy dog" needs 12 columns and the earlier lines have no room for another word either. If `lines()` rounded 10.9 up to 11, the present check would still pass.

Cutting without word wrap does separate the two widths. FOX has 43 characters, so width 10 gives five lines ending in "dog", while width 11 gives four: "the quick b", "rown fox ju", "mps over th" and "e lazy dog". I therefore switch word wrap off on the box while the size is still 10.9 and compare the full list of lines. Under the present check, both the correct width 10 and a wrong width 11 yield 5 and pass. Under the new comparison, width 10 yields the list starting with "the quick " and passes, while width 11 yields the list starting with "the quick b" and fails.

I could instead pick a different sentence whose wrapped line count changes between 10 and 11. Keeping FOX is better, because the expected lines for cutting at 10 already stand in the `breakLines` test, so both levels describe the same text. Switching the mode also covers something the present lines of the box test leave out: they never call `setWordWrap`, so nothing there shows that the flag reaches `lines()`. I also replace the bare count for the wrapped text with the lines themselves, since a count of five says nothing about where the breaks fall.

In the `breakLines` test I record the fact that the box check depends on. Width 11 without word wrap gives the four lines above, and with word wrap it gives the same result as width 10. If someone later changes the sentence, those expectations show why the box has to be checked in cut mode. The box then gets a size of exactly 11 as a counterpart to 10.9, which shows that a whole extra cell does count.

The width of 0.5 stays, still with 35 lines when word wrap is on, because each letter gets a line and the spaces are breaks. With word wrap off, the spaces are kept as lines of their own, so the same box must give 43 lines. I check that case first and then turn word wrap back on, so the final `draw()` check runs with the same text, size and mode as today. Only expectations change here, and the engine probably meets them already, since its header promises lines of at most the box's width.

@@ -35,6 +35,11 @@
 TEST(TextBoxLinesTest, WithoutWordWrapLinesAreCutAtTheWidthKeepingSpaces) {
   EXPECT_EQ(breakLines(FOX, 10, false),
             (Lines{"the quick ", "brown fox ", "jumps over", " the lazy ", "dog"}));
+  // One column more moves every cut and saves a line ...
+  EXPECT_EQ(breakLines(FOX, 11, false),
+            (Lines{"the quick b", "rown fox ju", "mps over th", "e lazy dog"}));
+  // ... while word wrap breaks this text at the same spaces for both widths.
+  EXPECT_EQ(breakLines(FOX, 11, true), breakLines(FOX, 10, true));
 }
 
 TEST(TextBoxLinesTest, NewlinesEndLinesAndAreDropped) {
@@ -74,11 +79,21 @@
   EXPECT_EQ(t->getModified() & (qv::TEXTBOX_TEXT | qv::TEXTBOX_APPEARANCE),
             qv::TEXTBOX_TEXT | qv::TEXTBOX_APPEARANCE);
 
-  // The width is the size truncated; a fraction of a cell counts as one.
+  // The width is the size truncated. Wrapped, this text looks the same in 10
+  // and 11 columns; only the cut lines show that 10.9 is not taken as 11.
   t->setText(FOX);
   t->setSize(qv::Vector(10.9f, 2));
-  EXPECT_EQ(t->lines().size(), 5u);
+  EXPECT_EQ(t->lines(), (Lines{"the quick", "brown fox", "jumps over", "the lazy", "dog"}));
+  t->setWordWrap(false);
+  EXPECT_FALSE(t->getWordWrap());
+  EXPECT_EQ(t->lines(), (Lines{"the quick ", "brown fox ", "jumps over", " the lazy ", "dog"}));
+  t->setSize(qv::Vector(11, 2));
+  EXPECT_EQ(t->lines(), (Lines{"the quick b", "rown fox ju", "mps over th", "e lazy dog"}));
+
+  // A fraction of a cell counts as one.
   t->setSize(qv::Vector(0.5f, 2));
+  EXPECT_EQ(t->lines().size(), FOX.size());  // one per character, spaces included
+  t->setWordWrap(true);
   EXPECT_EQ(t->lines().size(), 35u);  // one per letter: the spaces are all breaks
   EXPECT_LT(t->draw(), 0);            // headless, but it returns
 }
